Several RowEditor tests on MariaDB can pass although the editor did the wrong thing. The rollback test would pass if the edit never reached the table. The test for a vanished row looks at the first stored record only, and the test for an edited row compares most values with the editor's own rows. Please make these tests, and the one where the key cannot be looked up, check what the table really holds as another connection sees it. Also cover an edit that fails inside the user's open transaction: the user's earlier work must survive and stay uncommitted.

The weakness is in what these tests look at. The rollback test calls `editor->Apply` after `start transaction`, asserts `connection.InTransaction()`, rolls back and expects `a|` from the table. Nothing between `Apply` and the rollback asks whether the edit arrived. The value `a` is what the table held from the start, so an edit that did nothing gives the same final picture as an edit that was correctly undone.

To put values on it, suppose `Apply` returned without writing. The transaction would still be open, the rollback would undo nothing, `select v from t` would give `a|` and the test would pass. With a check before the rollback, the same session must read `changed|`, and it would read `a|` in that case, so the test fails where it should. A reading from a second connection at the same moment must still give `a|`, which also catches an edit that reaches the table by committing.

The vanished-row test has a similar hole. Its last check runs `select v from t` and compares only the first record with `a`. If the edit of the deleted row somehow put id 2 back with the value `z`, the first record would most likely still be `a` and nobody would notice. Comparing the whole table as `1|a|` leaves no room for that, because the faulty table would read `1|a|` followed by `2|z|`. I also want the editor's own copy of that row to remain `b` after the refusal, since `Apply` promises that a failure leaves both the database and the rows as they were.

The test that changes a text and a date reads the edited row from `rows->Row(0)`. `Apply` fills that row by reading it back, so it is good evidence but not independent evidence: it tells what the editor holds, not what another session finds. The only check there that queries the table covers the row with id 1, and only its `id`, its text and whether `dt` is null. The columns `big` and `bl` of that second row are not looked at, although a test about keeping every other byte should care about them.

What these tests share is the need for a reading that does not depend on the editor or its session. I therefore add one helper to the fixture class, `StoredRows`, which connects anew through `schema.Connect()`, runs a query and returns all its records as text. A fresh connection sees committed data only, which is the property the transaction checks rely on. `Dump` stays the right tool where the user's own session has to be asked, so I use the two side by side rather than replacing one with the other.

I could have kept a second connection open in each test, as the vanished-row test does with `other`. That repeats the same query code everywhere, and a long-lived connection that has a transaction of its own could show an old snapshot. One short-lived connection per reading costs a logon, which is acceptable for a handful of checks. It also works after `MysqlKiller` has ended the main connection, where `Dump` probably cannot answer any more. The helper uses the same text form as `Dump`, with `|` after each value and `<NULL>` for NULL, so expectations look alike across the file.

Some values need care when they are compared as text. I read the blob through `hex`, so its leading zero byte appears as `00FF80` instead of sitting invisibly in a string. I cast the date-time to `char`, so the expected six fractional digits come from the server and not from how the driver formats a date. The long text stays raw, because its line breaks and its four-byte character are exactly what the comparison should cover.

The test where the key cannot be looked up checks that `Apply` raises the same reason, but not that the table is untouched. One reading of the table, expecting `1|a|`, closes that. The connection is already killed at this point, so only a separate connection can give the answer.

An edit that fails inside the user's transaction deserves a case of its own. `RowEditor` works in a savepoint there, so a failure should undo the edit alone. The test inserts id 2 within the transaction, then tries to put `abcd` into a `varchar(3)` column and expects `Data too long`. The transaction must still be open, another connection must see only `1|a|`, and after the user's commit it must see both `1|a|` and `2|b|`. A full rollback would lose id 2, and an early commit would show it too soon, so both mistakes are caught.

No existing expectation becomes weaker. The first-record comparison gives way to one of the whole table that includes the same value, and the other checks stay in place. The expected results follow from what `Apply` promises about failures and open transactions, so the editor itself needs no change.

@@ -48,6 +48,24 @@
       return error.what();
     }
     return "(no error)";
+  }
+
+  // Returns every row of sql in the form Dump gives, but read through a new connection. It shows
+  // what the table holds for others: committed values only, and nothing the editor keeps in memory.
+  std::string StoredRows(const std::string& sql) {
+    dac::Connection reader = schema.Connect();
+    dac::Query query(reader);
+    query.SetSQL(sql);
+    query.Open();
+    std::string text;
+    for (; !query.Eof(); query.Next()) {
+      for (std::size_t field = 0; field < query.Fields().size(); ++field) {
+        text += query.IsNull(field) ? "<NULL>" : query.AsString(field);
+        text += "|";
+      }
+      text += "\n";
+    }
+    return text;
   }
 };
 
@@ -96,6 +114,11 @@
   EXPECT_EQ(*rows->Row(0)[4], std::string("\x00\xFF\x80", 3));
   // The second row is untouched, and its dt is still NULL.
   EXPECT_EQ(Dump("select id, `<b>x</b>`, dt is null from `a``b` where id = 1"), "1|keep|1|\n");
+  // The checks of row 0 above read the editor's copy; this one reads every column of both rows from
+  // the table.
+  EXPECT_EQ(StoredRows("select id, `<b>x</b>`, cast(dt as char), big, hex(bl) from `a``b` order by id desc"),
+            "9223372036854775807|x\r\ny\rz\xF0\x9F\x98\x80!|2021-03-06 14:07:09.123456|-9223372036854775807|00FF80|\n"
+            "1|keep|<NULL>|0|<NULL>|\n");
 }
 
 TEST_F(RowEditorMysql, AValueThatDoesNotFitFailsEvenOnANonStrictConnection) {
@@ -119,16 +142,16 @@
   other.ExecSQL("delete from t where id = 2");
   // Row 1 is id 2, which the other connection deleted.
   EXPECT_EQ(ApplyError(1, {{1, std::string("z")}}), RowEditor::kRowNotFound);
+  // The refused edit leaves the row as it was read.
+  EXPECT_EQ(*rows->Row(1)[1], "b");
 
   testsupport::MysqlKiller killer;
   // After the kill, Apply must fail, and neither the cached row nor the stored value may change.
   killer.Kill(testsupport::MysqlKiller::IdOf(connection));
   EXPECT_NE(ApplyError(0, {{1, std::string("z")}}), "(no error)");
   EXPECT_EQ(*rows->Row(0)[1], "a");
-  dac::Query check(other);
-  check.SetSQL("select v from t");
-  check.Open();
-  EXPECT_EQ(check.AsString(0), "a");
+  // The whole table is compared, so the deleted row must not have come back either.
+  EXPECT_EQ(StoredRows("select id, v from t order by id"), "1|a|\n");
 }
 
 TEST_F(RowEditorMysql, AKeyThatCannotBeLookedUpMakesTheRowsReadOnly) {
@@ -144,6 +167,7 @@
   EXPECT_FALSE(editor->CanEdit());
   // Apply raises exactly the reason that ReadOnlyReason returned.
   EXPECT_EQ(ApplyError(0, {{1, std::string("z")}}), reason);
+  EXPECT_EQ(StoredRows("select id, v from t"), "1|a|\n");
 }
 
 TEST_F(RowEditorMysql, AChangeInTheUsersTransactionGoesWithItsRollback) {
@@ -154,8 +178,27 @@
   connection.ExecSQL("start transaction");
   editor->Apply(0, {{1, std::string("changed")}});
   ASSERT_TRUE(connection.InTransaction());
+  // The user's session sees the edit, and no other connection does. Without the first check, an
+  // edit that wrote nothing would pass as one that was rolled back.
+  EXPECT_EQ(Dump("select v from t"), "changed|\n");
+  EXPECT_EQ(StoredRows("select v from t"), "a|\n");
   connection.ExecSQL("rollback");
   EXPECT_EQ(Dump("select v from t"), "a|\n");
+}
+
+TEST_F(RowEditorMysql, AChangeThatFailsInTheUsersTransactionKeepsTheUsersEarlierWork) {
+  connection.ExecSQL("create table t (id int primary key, v varchar(3))");
+  connection.ExecSQL("insert into t values (1, 'a')");
+  Show("select * from t");
+  connection.ExecSQL("start transaction");
+  connection.ExecSQL("insert into t values (2, 'b')");
+  EXPECT_NE(ApplyError(0, {{1, std::string("abcd")}}).find("Data too long"), std::string::npos);
+  // The failed edit neither ends the transaction nor commits the user's insert.
+  ASSERT_TRUE(connection.InTransaction());
+  EXPECT_EQ(StoredRows("select id, v from t order by id"), "1|a|\n");
+  connection.ExecSQL("commit");
+  // The insert made before the failed edit is still there for the user to commit.
+  EXPECT_EQ(StoredRows("select id, v from t order by id"), "1|a|\n2|b|\n");
 }
 
 TEST_F(RowEditorMysql, TheKeyIsCheckedOnceTheResultIsReadAndACountThatFailsLeavesTheRows) {
